The table of follow-up events in TestFollowUps compares only the overall order of what ran. A `done` that runs as soon as its write ends, instead of at the next delivery, gives the same list as the correct behaviour. The table also documents tags that no row uses, and it cannot express clearing, asking what is pending, or a `begin` that queues a write. Make each row show which delivery ran what, and cover those cases in the table. Pending state should also be checked before any delivery and right after a clear. FollowUps itself stays as it is.

The contract of FollowUps is mostly about time. A write's `begin` runs once every earlier write has been delivered, its `done` runs once it has also ended, and both run only inside `deliver()`. The table in `runsBeginAndDoneInQueueOrder` checks the order well, but it says little about the moment, because `heard` receives a text only when a follow-up runs and nothing when a delivery starts.

The row "the next begins once the one before is done" shows the gap. Its events are `+a d +b d !a d !b d`, and today it expects begin a, done a, begin b, done b. Suppose `ended()` ran the `done` of a write that has already begun. Then done a would run at `!a`, begin b at the delivery after it, and done b at `!b`. The list would be exactly the same four texts, so this row would pass although the owner hears of its writes from the wrong call.

The first row, "nothing runs before a delivery", does not close that gap. Its write has not begun when it ends, so a fault that depends on the write having begun does not appear there. Adding one more special row for this fault would help, but every other row would still be blind to the moment. I prefer to let all rows carry the information.

The simplest way is to put the event `d` itself into `heard` just before calling `deliver()`. The row above then expects d, begin a, d, d, done a, begin b, d, done b. With the faulty `ended()`, done a would stand before the third d instead of after it, and the comparison would fail with the first differing texts at hand. The mark has to come before the call, since whatever follows it up to the next mark then belongs to that delivery or to a call made after it.

I considered collecting one list per delivery instead. That needs a nested type for the expected column and a separate place for anything that runs outside a delivery. A flat QStringList with marks keeps the rows readable and keeps the single QCOMPARE. The price is that every row with a delivery needs its marks, including the one where the second delivery runs nothing: `+a d +b +c !c !b d` now expects d, begin a, d, and the trailing d states explicitly that the delivery was empty.

The next awkwardness is in the event language. The comment describes `+a:1` for a write with tag 1, and the loop parses it, yet no row uses it. The reason is that a row has no means of asking about a tag, so a tag in a row would change nothing that is compared. I add a question event: `?1` calls `pending(1)`, and a bare `?` calls `pending()` without a tag. The answer goes into `heard` as the event followed by yes or no, so it takes its place between the marks and the follow-ups.

With that, one row can follow two tags through a delivery. It asks about tags 0, 1 and 2 before anything is delivered, where only tag 2 is idle. It asks about tag 0 again after its write has ended, and the answer is still yes, because the `done` has not run. After the delivery tag 0 is idle while tag 1 is still pending, and so is the whole object. A second row gives both writes tag 1, which pins down that delivering the first of them does not make the tag idle.

Clearing gets the event `c`. One row clears while a write has begun and a later one has ended behind it, then asks about both tags and about the whole, and delivers once more; nothing may run. Another row queues a new write after the clear and expects it to begin at the next delivery, since no dropped write is left to wait for. I do not end a cleared write afterwards, because the header of FollowUps does not say what such a late result should do, and a test should not decide that on the side.

The header also says that a follow-up may queue another write, which covers `begin` as well as `done`. At present `chained` holds plain write names, and only the `done` lambda looks at it. I let it hold `begin:a` or `done:a`, so the existing row changes its value from `a` to `done:a` and keeps its meaning. A separate column for begins would also work, but it would be empty in nearly all rows.

Both lambdas then do the same work: note the text, look into `chained`, and perhaps queue a write. I move that into one local lambda, `run`, which takes the kind and the name. It captures `add` by reference, as the `done` lambda already does, and `add` is declared as a std::function before it, so the mutual use is fine. `run` lives until the end of the test function, after the last delivery, so the follow-ups can safely hold a reference to it.

For a chained begin I use the events `+a +b d !a d !b d`. The write a2 is queued during begin a, when b is already waiting, so it must not begin before b is done. The expected list is d, begin a, d, done a, begin b, d, done b, begin a2. For the chained done I also follow a2 to its end with `!a2`, which works because `add` stores the id of a chained write in `ids` under its own name. The final `?` answers no, so nothing is left over.

Repeated deliveries deserve a row too. The header notes that a `begin` is empty once it has run, so `+a d d !a d` must produce begin a in the first delivery only, nothing in the second, and done a in the third. With the marks, that row also shows in which delivery a repeated begin would have run.

Finally, two of the direct tests gain a check on the moment. In `pendingByTagUntilDelivered`, the write of tag 1 ends before the first delivery, and its tag should be pending right then as well as after the delivery. In `clearedFollowUpsNeverRun`, the object should be idle immediately after `clear()`, without waiting for the `deliver()` that follows. All these expectations follow from the contract in the header, so FollowUps should need no change, and the comment above the table has to describe the wider event language.

@@ -10,8 +10,11 @@
 
 private slots:
     // Events, separated by blanks: "+a" queues write a (tag 0), "+a:1" with tag 1, "+a-"
-    // without a `begin`; "!a" ends write a; "d" delivers. A `done` of a write whose name
-    // is in `chained` queues a write named after it with a trailing "2".
+    // without a `begin`; "!a" ends write a; "d" delivers; "c" clears; "?1" asks whether
+    // tag 1 is pending, "?" whether any is. `chained` names the follow-ups, as "begin:a"
+    // or "done:a", that queue a write named after their own with a trailing "2".
+    // `expected` holds the follow-ups in the order they ran, a "d" where each delivery
+    // starts, and each question with its answer.
     void runsBeginAndDoneInQueueOrder_data()
     {
         QTest::addColumn<QString>("events");
@@ -20,23 +23,47 @@
         QTest::newRow("nothing runs before a delivery")
             << "+a !a" << "" << QStringList{};
         QTest::newRow("the first begins at the first delivery, ended or not")
-            << "+a d" << "" << QStringList{"begin a"};
+            << "+a d" << "" << QStringList{"d", "begin a"};
+        QTest::newRow("a begin runs once, however many deliveries follow")
+            << "+a d d !a d" << ""
+            << QStringList{"d", "begin a", "d", "d", "done a"};
         QTest::newRow("ended, then delivered")
-            << "+a !a d" << "" << QStringList{"begin a", "done a"};
+            << "+a !a d" << "" << QStringList{"d", "begin a", "done a"};
         QTest::newRow("the next begins once the one before is done")
             << "+a d +b d !a d !b d" << ""
-            << QStringList{"begin a", "done a", "begin b", "done b"};
+            << QStringList{"d", "begin a", "d", "d", "done a", "begin b", "d", "done b"};
         QTest::newRow("a later write that ended first waits for the earlier one")
             << "+a d +b +c !c !b d" << ""
-            << QStringList{"begin a"};
+            << QStringList{"d", "begin a", "d"};
         QTest::newRow("and then all follow at once")
             << "+a d +b +c !c !b d !a d" << ""
-            << QStringList{"begin a", "done a", "begin b", "done b", "begin c", "done c"};
+            << QStringList{"d", "begin a", "d", "d", "done a", "begin b", "done b",
+                           "begin c", "done c"};
         QTest::newRow("without a begin")
-            << "+a- +b !a d" << "" << QStringList{"done a", "begin b"};
+            << "+a- +b !a d" << "" << QStringList{"d", "done a", "begin b"};
         QTest::newRow("a write queued by a done goes behind the others")
-            << "+a d +b !a !b d" << "a"
-            << QStringList{"begin a", "done a", "begin b", "done b", "begin a2"};
+            << "+a d +b !a !b d" << "done:a"
+            << QStringList{"d", "begin a", "d", "done a", "begin b", "done b", "begin a2"};
+        QTest::newRow("and is delivered in its turn")
+            << "+a d +b !a !b d !a2 d ?" << "done:a"
+            << QStringList{"d", "begin a", "d", "done a", "begin b", "done b", "begin a2",
+                           "d", "done a2", "? no"};
+        QTest::newRow("a write queued by a begin goes behind the others")
+            << "+a +b d !a d !b d" << "begin:a"
+            << QStringList{"d", "begin a", "d", "done a", "begin b", "d", "done b", "begin a2"};
+        QTest::newRow("a tag is pending until its write is delivered")
+            << "+a +b:1 ?0 ?1 ?2 d !a ?0 d ?0 ?1 ?" << ""
+            << QStringList{"?0 yes", "?1 yes", "?2 no", "d", "begin a", "?0 yes",
+                           "d", "done a", "begin b", "?0 no", "?1 yes", "? yes"};
+        QTest::newRow("a tag of two writes is pending until both are delivered")
+            << "+a:1 +b:1 !a d ?1 !b d ?1" << ""
+            << QStringList{"d", "begin a", "done a", "begin b", "?1 yes", "d", "done b", "?1 no"};
+        QTest::newRow("a clear drops begun and ended writes alike")
+            << "+a d +b:1 !b c ?0 ?1 ? d" << ""
+            << QStringList{"d", "begin a", "?0 no", "?1 no", "? no", "d"};
+        QTest::newRow("a write queued after a clear waits for none of the dropped ones")
+            << "+a d +b c +e d !e d" << ""
+            << QStringList{"d", "begin a", "d", "begin e", "d", "done e"};
     }
 
     void runsBeginAndDoneInQueueOrder()
@@ -48,18 +75,22 @@
         QMap<QString, quint64> ids;
         QStringList heard;
         std::function<void(const QString &, int, bool)> add;
+        const auto run = [&](const QString &what, const QString &name) {
+            heard << what + " " + name;
+            if (chained.split(' ').contains(what + ":" + name))
+                add(name + "2", 0, true);
+        };
         add = [&](const QString &name, int tag, bool withBegin) {
             FollowUps::Begin begin;
             if (withBegin)
-                begin = [&heard, name] { heard << "begin " + name; };
-            ids[name] = followUps.add(tag, begin, [&, name](const WriteResult &) {
-                heard << "done " + name;
-                if (chained.split(' ').contains(name))
-                    add(name + "2", 0, true);
+                begin = [&run, name] { run("begin", name); };
+            ids[name] = followUps.add(tag, begin, [&run, name](const WriteResult &) {
+                run("done", name);
             });
         };
         for (const QString &event : events.split(' ', Qt::SkipEmptyParts)) {
             if (event == "d") {
+                heard << event;   // before the call: what it runs comes after the mark
                 followUps.deliver();
             } else if (event.startsWith('+')) {
                 QString name = event.mid(1);
@@ -67,6 +98,13 @@
                 name.remove('-');
                 const int tag = name.contains(':') ? name.section(':', 1).toInt() : 0;
                 add(name.section(':', 0, 0), tag, withBegin);
+            } else if (event == "c") {
+                followUps.clear();
+            } else if (event.startsWith('?')) {
+                const QString tag = event.mid(1);
+                const bool pending = tag.isEmpty() ? followUps.pending()
+                                                   : followUps.pending(tag.toInt());
+                heard << event + (pending ? " yes" : " no");
             } else if (event.startsWith('!')) {
                 QVERIFY2(ids.contains(event.mid(1)), qPrintable(event));
                 followUps.ended(ids[event.mid(1)], WriteResult());
@@ -101,6 +139,7 @@
         const quint64 loop = followUps.add(1, {}, {});
         QVERIFY(followUps.pending(0) && followUps.pending(1));
         followUps.ended(loop, WriteResult());
+        QVERIFY(followUps.pending(1));   // ended, nothing delivered yet
         followUps.deliver();
         QVERIFY(followUps.pending(1));   // behind the write of tag 0, not delivered yet
         followUps.ended(once, WriteResult());
@@ -116,6 +155,7 @@
         const quint64 a = followUps.add(0, [&ran] { ++ran; }, [&ran](const WriteResult &) { ++ran; });
         followUps.ended(a, WriteResult());
         followUps.clear();
+        QVERIFY(!followUps.pending(0) && !followUps.pending());   // without a delivery
         followUps.deliver();
         QCOMPARE(ran, 0);
         QVERIFY(!followUps.pending());
